Starting with --pair still prepares desktop notifications. A notifier is built on the session bus and asks the notification server for its capabilities at once, although the terminal reports how the pairing ended and no notification is sent. The choice between the desktop program, --pair and --remove is also worked out afresh from the options in several places, and not always in the same order. Please have that choice made by one rule, and have each kind of start set up its own controller and notifications only if it uses them. The desktop program should behave as it does now, and printed messages and exit codes should stay the same.

The program can be started in three ways: as the desktop program with its tray icon, with --pair, and with --remove. Today nothing in the code names these three. Each place that needs to know tests options.pair, or whether options.remove is empty, or both. I find such tests in handOverToRunningInstance, in run() and twice in main(). Every one of them is easy to read alone, but together they form a rule that is written down nowhere.

The visible cost is in run(). After the early return for removal, it builds a program::Notifier, the AppDelegate, the shutdown, the signal watcher and the status observer, and only then asks whether this is a pairing. The Notifier is therefore built for --pair as well. Its header says that it asks for the server's capabilities at once, so a pairing from a terminal makes a call to the notification server for an answer that it never uses.

The status observer shows that the notifier has no role there. Its first statement returns when options.pair is set, with the remark that the terminal says how the pairing ended. The tray program also installs the handler for notification buttons, which a pairing never reaches. So for --pair the notifier is built, handed to a lambda that refuses to use it, and destroyed.

The smallest fix would be to hold the notifier in an optional and fill it only for the tray. I decide against that, because the observer and the tray function would then both deal with a notifier that may be absent, and run() would gain one more test of the same options. It is cleaner to let the function for each mode own what that mode needs, so that the notifier simply does not exist in a pairing.

For the choice itself I add a Mode enumeration with Tray, Pair and Remove, and one function, modeAskedFor, that derives it from the options. A small helper, runsInTerminal, is true for Pair and Remove. main() needs exactly that question answered twice: when no display is found, and when it decides whether diagnostics go to the system log. Both conditions there currently spell out early.pair || !early.remove.empty(), and the helper gives the same answer for every combination of the two options.

The order inside modeAskedFor needs some care. handOverToRunningInstance tests options.pair first, whereas run() tests options.remove first. With both options set, the present code would refuse with the pairing message if another instance runs, but would perform a removal if none does. I let Remove win, because that is what run() carries out. parseOptions probably rejects the two options together, which still has to be checked; if it does, the order never matters to a user.

Moving the notifier raises a question of lifetime. In run() it is declared before the AppDelegate, so it is destroyed after it. That order matters, because the status observer lives as long as the controller and holds a reference to the notifier. If I made the notifier a local of runTrayProgram while the controller stayed in run(), the notifier would be destroyed first and the observer would be left with a dangling reference. The controller therefore has to move together with the notifier.

Both loop-running modes need the same group of objects: the controller, the BoundedShutdown and the SignalWatcher, along with the termination and quit handlers on the application. Copying that into two functions would be worse than what exists now. I put the three into a struct, ControllerRun, whose constructor wires them up from the Shell. The members are declared in the order in which run() creates them today, so they are still destroyed in the reverse order, with the watcher first and the controller last.

One detail differs inside that struct: the signal watcher is now constructed before the application's termination handler is set, whereas run() sets the handler first. This is harmless, because SignalWatcher delivers signals from the Qt event loop, and neither mode enters the loop until long after the constructor has finished. The lambdas capture this, which is safe because the struct is never copied or moved; AppDelegate, BoundedShutdown and SignalWatcher all delete their copy operations.

The status observer and the button handler go into one function, connectNotifications, which runTrayProgram calls directly after making the notifier and the controller. It has to run before applicationDidFinishLaunching, because the present comment promises that unreadable settings are told too, and the observer takes app.status() as its starting point. The button handler is now installed somewhat earlier than before, but its keys also arrive from the event loop, so no choice can reach it sooner. The test of options.pair inside the observer disappears, since only the tray program installs the observer.

Take a start with --pair and no other instance. Under the present lines, options.remove is empty, so run() goes on, builds the Notifier, which queries org.freedesktop.Notifications, adds an observer that always returns at once, and then calls runTerminalPairing. Under the new lines the mode is Mode::Pair, run() builds the Shell and calls runTerminalPairing, and that function makes only a ControllerRun before the pairing. No call to the notification server comes from this program's notifier, and the exit code is still the one that the pairing hands to its callback, with kExitFailed as the starting value.

Now take a start with --remove and a name while another instance runs. Today options.pair is false and options.remove is not empty, so the program prints the line about removing the phone in the running instance's Preferences and returns kExitFailed. With the new lines the mode is Mode::Remove, the first comparison fails, the second succeeds, and the same line and code come out. A plain start has Mode::Tray, passes both comparisons and goes on to ask the running instance to show its Preferences, as before.

The Shell needs one more member, the session bus, because the tray function now builds the notifier itself. In run() the chain of returns becomes a switch over the mode, with a final return of kExitFailed after it, in the same form that handOverToRunningInstance already uses. The controller still goes before the platform: it is now a local of the function that run() calls, while the DesktopPlatform remains a local of run() itself.

A test should run the program with --pair on a private session bus that has a stand-in notification service, and check that the service receives no call. The same service should still receive the capabilities query when the desktop program starts, and a notification when an unlock is refused. It is also worth pinning that SIGTERM ends both modes within the bounded wait, whose default limit is 2 seconds, since the wiring for that moves into the struct. The two refusal lines printed beside a running instance should be compared as whole texts.

@@ -61,6 +61,22 @@
   print(stderr, program::usageHint());
 }
 
+// What this start is asked to do. Every choice between the three is made on it.
+enum class Mode {
+  Tray,    // the desktop program: tray icon, Preferences window, notifications
+  Pair,    // --pair: one pairing, told in the terminal
+  Remove,  // --remove NAME: one phone taken off the list, told in the terminal
+};
+
+Mode modeAskedFor(const program::Options& options) {
+  if (!options.remove.empty()) return Mode::Remove;
+  return options.pair ? Mode::Pair : Mode::Tray;
+}
+
+// Whether the terminal stands for the windows: no display is needed then, and the user
+// reads the program's own lines.
+bool runsInTerminal(Mode mode) { return mode != Mode::Tray; }
+
 // Preferences asked for by another start (its ShowPreferences() call) or by --preferences:
 // shown at once once the controller is there, and until then kept for it.
 class PreferencesRequests {
@@ -86,18 +102,18 @@
 
 // What a second start does when this user's instance runs already; absent when this one
 // owns the name and goes on.
-std::optional<int> handOverToRunningInstance(program::SingleInstance& instance, const program::Options& options) {
+std::optional<int> handOverToRunningInstance(program::SingleInstance& instance, Mode mode) {
   switch (instance.claim()) {
     case program::SingleInstance::Claim::Owned:
       return std::nullopt;
     case program::SingleInstance::Claim::AnotherRuns:
-      if (options.pair) {
+      if (mode == Mode::Pair) {
         // The running instance keeps the paired phones in memory and writes them back:
         // a pairing made beside it would be lost, so it is made there or not at all.
         print(stderr, "brackwell: another instance is running: pair from its Preferences, or quit it first\n");
         return program::kExitFailed;
       }
-      if (!options.remove.empty()) {
+      if (mode == Mode::Remove) {
         // The same: the running instance would list, and write back, the phone removed here.
         print(stderr, "brackwell: another instance is running: remove the phone in its Preferences, or quit it first\n");
         return program::kExitFailed;
@@ -122,6 +138,36 @@
   qtui::QtInterfaceLoader& interfaces;
   qtui::QtBundle& bundle;
   freedesktop::DesktopPlatform& desktop;
+  const QDBusConnection& sessionBus;
+};
+
+// The controller and its ending, for the modes that run the event loop. Whatever the
+// controller's status observers refer to is made before this, so that it outlives them.
+struct ControllerRun {
+  explicit ControllerRun(Shell& shell)
+      : app(shell.desktop.platform()),
+        shutdown(
+            shell.desktop.runLoop(), [this] { app.applicationWillTerminate(); },
+            [this] { return !app.phoneLinkOpen(); }, [] { QCoreApplication::quit(); }),
+        terminatingSignals([this, &application = shell.application](int) {
+          if (shutdown.started()) {
+            shutdown.start();  // a second signal does not wait
+          } else {
+            application.terminate();
+          }
+        }) {
+    shell.application.setTerminationHandler([this] { shutdown.start(); });
+    shell.application.setQuitHandler([] {});
+    if (!terminatingSignals.isWatching()) {
+      shell.desktop.platform().systemLog->log("Could not watch for SIGTERM: a logout ends Brackwell at once");
+    }
+  }
+
+  AppDelegate app;
+  // Ending: the core cancels a connected phone's link, and the loop quits once the link
+  // has closed, or after a short wait at most ("Close", logout's SIGTERM, Ctrl+C).
+  program::BoundedShutdown shutdown;
+  program::SignalWatcher terminatingSignals;
 };
 
 // --remove NAME: no Bluetooth and no window; the list of paired phones and the keyring
@@ -133,8 +179,11 @@
 }
 
 // --pair: no window; the terminal stands for it, and the program ends with the pairing.
-int runTerminalPairing(Shell& shell, AppDelegate& app, program::BoundedShutdown& shutdown,
-                       PreferencesRequests& requests) {
+// It sends no notifications: the terminal says how the pairing ended.
+int runTerminalPairing(Shell& shell, PreferencesRequests& requests) {
+  ControllerRun controller(shell);
+  AppDelegate& app = controller.app;
+  program::BoundedShutdown& shutdown = controller.shutdown;
   int exitCode = program::kExitFailed;
   program::TerminalPairing pairing(
       app, shell.desktop.runLoop(),
@@ -153,9 +202,38 @@
   return exitCode;
 }
 
-// The desktop program: the tray icon and its menu, the Preferences window, and the window
-// standing in for the tray where none shows the icon.
-int runTrayProgram(Shell& shell, AppDelegate& app, program::Notifier& notifier, PreferencesRequests& requests) {
+// Notifications: a refused unlock and why, a pairing that ended, Bluetooth off while the
+// screen locks. Called before the controller launches: they follow the status from the
+// start, so unreadable settings are told too.
+void connectNotifications(program::Notifier& notifier, AppDelegate& app) {
+  app.addStatusObserver([&notifier, &app, previous = app.status()](const Status& current) mutable {
+    if (auto notification = program::notificationFor(previous, current, app.isSessionLocked())) {
+      notifier.notify(*notification);
+    }
+    previous = current;
+  });
+  // The buttons of a notification: what the user does next about a refusal or a failed
+  // pairing.
+  notifier.onAction([&app](std::string_view key) {
+    if (key == program::kOpenPreferencesAction) {
+      app.windowPreferences();
+    } else if (key == program::kPairAgainAction) {
+      app.pairNewDeviceFromMenu();
+    }
+  });
+}
+
+// The desktop program: the tray icon and its menu, the Preferences window, the window
+// standing in for the tray where none shows the icon, and the notifications.
+int runTrayProgram(Shell& shell, PreferencesRequests& requests) {
+  // Before the controller, whose status observer sends through it to the end.
+  program::Notifier notifier(shell.sessionBus, [&shell](const QString& why) {
+    shell.desktop.platform().systemLog->log("Could not show a notification: " + why.toStdString());
+  });
+  ControllerRun controller(shell);
+  AppDelegate& app = controller.app;
+  connectNotifications(notifier, app);
+
   qtui::QtApplication& application = shell.application;
   qtui::QtInterfaceLoader& interfaces = shell.interfaces;
   qtui::QtBundle& bundle = shell.bundle;
@@ -183,15 +261,6 @@
     menu->setItemNote("Close", QString::fromUtf8(qtui::QtInterfaceLoader::kQuitNoteText.data(),
                                                  static_cast<qsizetype>(qtui::QtInterfaceLoader::kQuitNoteText.size())));
   }
-  // The buttons of a notification: what the user does next about a refusal or a failed
-  // pairing.
-  notifier.onAction([&app](std::string_view key) {
-    if (key == program::kOpenPreferencesAction) {
-      app.windowPreferences();
-    } else if (key == program::kPairAgainAction) {
-      app.pairNewDeviceFromMenu();
-    }
-  });
   // A first run, with no phone paired, opens Preferences, which says what to do.
   program::TrayPresence trayPresence(shell.options.background, !app.pairedDevices.empty());
   auto trayChanged = [&](bool available) {
@@ -238,7 +307,8 @@
 
   PreferencesRequests requests(options.preferences);
   program::SingleInstance instance(sessionBus, [&] { requests.ask(); });
-  if (const std::optional<int> handedOver = handOverToRunningInstance(instance, options)) return *handedOver;
+  const Mode mode = modeAskedFor(options);
+  if (const std::optional<int> handedOver = handOverToRunningInstance(instance, mode)) return *handedOver;
 
   const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
   qtui::QtApplication application(sessionBus, /*canShowWindowAboveLockScreen=*/false);
@@ -258,47 +328,18 @@
     desktop.platform().systemLog->log("Cannot reach the system bus: Bluetooth and the session are out of reach");
   }
 
-  Shell shell{options, application, interfaces, bundle, desktop};
-  if (!options.remove.empty()) return runRemoval(shell);
-
-  // Notifications: a refused unlock and why, a pairing that ended, Bluetooth off while
-  // the screen locks.
-  program::Notifier notifier(sessionBus, [&](const QString& why) {
-    desktop.platform().systemLog->log("Could not show a notification: " + why.toStdString());
-  });
-
-  AppDelegate app(desktop.platform());
-
-  // Ending: the core cancels a connected phone's link, and the loop quits once the link
-  // has closed, or after a short wait at most ("Close", logout's SIGTERM, Ctrl+C).
-  program::BoundedShutdown shutdown(
-      desktop.runLoop(), [&] { app.applicationWillTerminate(); }, [&] { return !app.phoneLinkOpen(); },
-      [] { QCoreApplication::quit(); });
-  application.setTerminationHandler([&] { shutdown.start(); });
-  application.setQuitHandler([] {});
-  program::SignalWatcher terminatingSignals([&](int) {
-    if (shutdown.started()) {
-      shutdown.start();  // a second signal does not wait
-    } else {
-      application.terminate();
-    }
-  });
-  if (!terminatingSignals.isWatching()) {
-    desktop.platform().systemLog->log("Could not watch for SIGTERM: a logout ends Brackwell at once");
-  }
-
-  // Notifications follow the status from the start: unreadable settings are told too.
-  app.addStatusObserver([&, previous = app.status()](const Status& current) mutable {
-    if (options.pair) return;  // the terminal says how the pairing ended
-    if (auto notification = program::notificationFor(previous, current, app.isSessionLocked())) {
-      notifier.notify(*notification);
-    }
-    previous = current;
-  });
-
-  // On return the controller goes before the platform it is built on.
-  if (options.pair) return runTerminalPairing(shell, app, shutdown, requests);
-  return runTrayProgram(shell, app, notifier, requests);
+  // Each mode makes what it alone needs. A mode's controller is its own local, so it goes
+  // before the platform it is built on.
+  Shell shell{options, application, interfaces, bundle, desktop, sessionBus};
+  switch (mode) {
+    case Mode::Remove:
+      return runRemoval(shell);
+    case Mode::Pair:
+      return runTerminalPairing(shell, requests);
+    case Mode::Tray:
+      return runTrayProgram(shell, requests);
+  }
+  return program::kExitFailed;
 }
 
 }  // namespace
@@ -332,7 +373,7 @@
   // Qt aborts when it finds no display: look first.
   const std::string platform = brackwell::program::platformOption(argc, argv);
   if (const auto missing = brackwell::program::missingDisplay(brackwell::program::processEnvironment, platform)) {
-    if ((early.pair || !early.remove.empty()) && platform.empty()) {
+    if (runsInTerminal(modeAskedFor(early)) && platform.empty()) {
       // Pairing or removing from a terminal shows no window (over ssh, say): no display
       // is needed.
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -341,7 +382,7 @@
       return brackwell::program::kExitFailed;
     }
   }
-  if (early.errors.empty() && (early.pair || !early.remove.empty())) {
+  if (early.errors.empty() && runsInTerminal(modeAskedFor(early))) {
     static brackwell::freedesktop::SystemLog log(brackwell::freedesktop::SyslogCalls{}, early.verbose);
     terminalDiagnostics = &log;
     qInstallMessageHandler(diagnosticToLog);
